When a swatch pass is interrupted by an exception, for example a failed allocation while a mesh is fetched, the page can end up wrong. Committed swatches are already marked `CopiedToCanvas` although they were never handed to the renderer, and their half-built geometry stays in the shared scratch run. The next pass, possibly for another page, then draws those leftovers. A swatch should count as copied only once its run has been submitted for drawing, and an interrupted pass should leave nothing behind for the next one. Passes that complete must draw exactly what they draw today.

The filter collects consecutive swatches that share a material and a layer into one `SwatchRun` and submits that run as a single mesh. The run is a function-local static, so its buffers keep their storage, and its comment promises that it is empty between passes. That promise holds only when `FilterBody` reaches its last statements, where `Submit` clears the buffers and `run.material` is reset. Nothing restores the run if the function is left earlier.

There are several places where it can be left earlier. `pool->GetMesh` runs for each point that is not a base point, `pool.GetBatchMesh()` runs for each run, the mesh setters copy the data, and the per-corner `push_back` calls may grow a vector. Any of these can allocate, so any of them can throw `std::bad_alloc`. Whether a caller further up catches the exception and keeps the game running still has to be checked. If one does, the next pass starts from a run that is not empty.

The second half of the problem is the status. A `ReadyToApply` point becomes `CopiedToCanvas` as soon as its corners are in the buffers, which is before the run has gone to `Graphics::DrawMesh`. The status therefore claims more than has happened. If the submission then fails, the stroke believes the swatch is on the page, and a later pass skips it because it accepts only `Temporary` and `ReadyToApply`.

Take three `ReadyToApply` swatches with the same material, and suppose `GetMesh` throws on the third one. Today the first two are already `CopiedToCanvas`, and the run holds twelve indices for them. If the next pass belongs to another page, its camera receives those two swatches, either merged into its first run or submitted on their own ahead of it. If no further pass runs, they are never drawn at all. With the new behaviour all three points are still `ReadyToApply` after the failure and the run is empty, so the next pass over that stroke draws all three.

A run can also be left uneven. If `run.triangles.push_back` throws just after `run.uv4.push_back` has succeeded, `uv4` has one more entry than `triangles`. Swatches appended by the next pass would then sit on top of mismatched channels. Trimming the run back to the last complete swatch would repair the lengths, but it would still carry geometry over to a pass that may have a different camera. Dropping the whole undrawn run is simpler, and it is safe as long as no point in that run has been marked.

So the two halves belong together. Clearing the run without delaying the status would lose committed swatches for good, since they would be marked but no longer in any buffer. Delaying the status without clearing the run would draw them twice: once from the leftovers and once more because they are still `ReadyToApply`. I want the marking to happen right after `DrawMesh` returns and the clearing to happen on every way out.

For the marking, the run keeps pointers to its `ReadyToApply` points in a vector called `committed`. Once the run has been handed over, `Submit` walks that vector and sets each status to `CopiedToCanvas`. A `PointNode` holds its point for life, and the pointers are dropped when the run is cleared, so they do not outlive the pass. Temporary points need no entry, because drawing does not change their status today either.

For the clearing, I prefer a small scope object to a `try`/`catch` around the loop. `SwatchPass` refers to the scratch run, the pool and the camera, and its destructor clears the run. A catch block would have to repeat the clean-up and rethrow, and it would be one more exit to keep in step. The submission logic and the check for a changed material or layer move into this class, because both act on the same state and both must go through the same marking. I could also make the run a local variable, which would be empty by construction, but then the buffers would lose the storage they deliberately keep.

`Clear` now also releases the material, so the separate reset at the end of `FilterBody` is no longer needed. This is safe inside `Submit`, because the material is passed to `DrawMesh` before the run is cleared. `RunFor` then finds an empty run and sets the material and layer for the next swatch. On the failure path it also means that the static run does not keep a material alive after the pass has ended.

With two runs in one pass, the result should follow what was really submitted. Suppose two `ReadyToApply` swatches use material A and the next one in the walk uses material B. The change of material submits A's run and marks both of its points. If fetching the batch mesh for B then throws, B's point stays `ReadyToApply` and its geometry is dropped. The next pass draws only B, so A is not blended onto the page a second time. Today B's point would already be marked at that moment, and its corners would still be in the run.

For a pass that completes, the output stays the same. Points are visited in the same order, a run is split under the same condition, and the mesh setters and the `DrawMesh` arguments are unchanged. The statuses change slightly later than before, but all of them are set by the time `FilterBody` returns, since the final `Submit` runs before the `return`. The one thing I would check is that `GetMesh` does not look at the status of other points in the stroke; it probably uses only the point it is given.

A test should pin down both sides. For a normal pass, each `ReadyToApply` swatch that was drawn is `CopiedToCanvas` afterwards, `Temporary` ones keep their status, and a second pass does not submit the committed swatches again. For an interrupted pass, forcing an allocation to fail during the loop or while the batch mesh is fetched should leave the undrawn swatches `ReadyToApply`. A following pass for a different page should then submit only its own geometry. The failure cases need a throwing allocator hook in the test program, so they may take more setup than the normal ones.

@@ -29,6 +29,7 @@
     std::vector<engine::Color> colors;
     std::vector<engine::Vector2> uv, uv2, uv4;
     std::vector<int> triangles;
+    std::vector<Point::Point*> committed;  // the run's ReadyToApply swatches, marked once it is submitted
     std::shared_ptr<engine::Material> material;
     int layer = 0;
 
@@ -40,11 +41,13 @@
         uv2.clear();
         uv4.clear();
         triangles.clear();
+        committed.clear();
+        material.reset();
     }
 };
 
 SwatchRun& Run() {
-    static SwatchRun run;  // scratch storage only: empty between passes
+    static SwatchRun run;  // scratch storage only: empty between passes, also after one that threw
     return run;
 }
 
@@ -53,18 +56,45 @@
 constexpr engine::Vector2 kQuadUV[6] = {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {1, 1}, {0, 1}};
 constexpr int kQuadTriangles[6] = {0, 1, 2, 3, 5, 4};
 
-void Submit(SwatchRun& run, Controllers::MeshPool& pool, engine::Camera* camera) {
-    if (run.empty()) return;
-    std::shared_ptr<engine::Mesh> mesh = pool.GetBatchMesh();
-    mesh->SetVertices(run.vertices);
-    mesh->SetColors(run.colors);
-    mesh->SetUVs(0, std::span<const engine::Vector2>(run.uv));
-    mesh->SetUVs(1, std::span<const engine::Vector2>(run.uv2));
-    mesh->SetUVs(3, std::span<const engine::Vector2>(run.uv4));
-    mesh->SetTriangles(run.triangles);
-    engine::Graphics::DrawMesh(std::move(mesh), engine::Matrix4x4::identity(), run.material, run.layer, camera);
-    run.Clear();
-}
+// One pass's use of the scratch run. Committed swatches are marked drawn only when their run has been
+// submitted. A pass left early by an exception drops the run it was building, and the committed swatches
+// in it stay ReadyToApply for the next pass.
+class SwatchPass {
+public:
+    SwatchPass(Controllers::MeshPool& pool, engine::Camera* camera) : pool_(pool), camera_(camera) {}
+    ~SwatchPass() { run_.Clear(); }
+    SwatchPass(const SwatchPass&) = delete;
+    SwatchPass& operator=(const SwatchPass&) = delete;
+
+    // The run that takes a swatch of this material and layer; a run of another kind is submitted first.
+    SwatchRun& RunFor(const std::shared_ptr<engine::Material>& material, int layer) {
+        if (!run_.empty() && (run_.material != material || run_.layer != layer)) Submit();
+        if (run_.empty()) {
+            run_.material = material;
+            run_.layer = layer;
+        }
+        return run_;
+    }
+
+    void Submit() {
+        if (run_.empty()) return;
+        std::shared_ptr<engine::Mesh> mesh = pool_.GetBatchMesh();
+        mesh->SetVertices(run_.vertices);
+        mesh->SetColors(run_.colors);
+        mesh->SetUVs(0, std::span<const engine::Vector2>(run_.uv));
+        mesh->SetUVs(1, std::span<const engine::Vector2>(run_.uv2));
+        mesh->SetUVs(3, std::span<const engine::Vector2>(run_.uv4));
+        mesh->SetTriangles(run_.triangles);
+        engine::Graphics::DrawMesh(std::move(mesh), engine::Matrix4x4::identity(), run_.material, run_.layer, camera_);
+        for (Point::Point* p : run_.committed) p->Status = Point::PointStatus::CopiedToCanvas;
+        run_.Clear();
+    }
+
+private:
+    SwatchRun& run_ = Run();
+    Controllers::MeshPool& pool_;
+    engine::Camera* camera_;
+};
 
 }  // namespace
 
@@ -79,18 +109,14 @@
     const engine::Vector2 pageSize = page->PageConfig()->GetSize();
     const float z = pagePos.z + line.brushOffset;
     engine::Camera* camera = page->RenderTextureCamera() ? page->RenderTextureCamera()->Cumera() : nullptr;
-    SwatchRun& run = Run();
+    SwatchPass pass(*pool, camera);
     for (PointNode* n = context.Points().Last(); n; n = n->Previous()) {
         Point::Point& p = n->Value();
         if (p.IsBasePoint) continue;
         pool->GetMesh(context, p, uv);
         if (p.Status != PointStatus::Temporary && p.Status != PointStatus::ReadyToApply) continue;
         const int layer = p.Status == PointStatus::Temporary ? line.tmpLayerId : line.brushLayerId;
-        if (!run.empty() && (run.material != p.Material || run.layer != layer)) Submit(run, *pool, camera);
-        if (run.empty()) {
-            run.material = p.Material;
-            run.layer = layer;
-        }
+        SwatchRun& run = pass.RunFor(p.Material, layer);
         // The swatch's quad as its own mesh would have it (size, turn, page UVs), placed at Position + Offset.
         const float w = std::max(p.Size.x * p.Scale, brush.minSize.x) * 0.5f;
         const float h = std::max(p.Size.y * p.Scale, brush.minSize.y) * 0.5f;
@@ -108,10 +134,9 @@
             run.uv4.push_back(uv);
             run.triangles.push_back(base + kQuadTriangles[i]);
         }
-        if (p.Status == PointStatus::ReadyToApply) p.Status = PointStatus::CopiedToCanvas;
+        if (p.Status == PointStatus::ReadyToApply) run.committed.push_back(&p);
     }
-    Submit(run, *pool, camera);
-    run.material.reset();
+    pass.Submit();
     return true;
 }
 
